The font locator can list the family names of the installed faces, and the names one family goes by. The tests for real faces check how a name resolves to a file, but not these two lists. A name that is repeated, missing, or taken from a font outside the given files would go unnoticed, and a face picked from a list would be wrong. Please cover both lists: English and localised names, no duplicates, a locator with no fonts, a locator limited to given files, a renamed face, and a family made of two files.

FontLocator answers two kinds of question. Resolve turns a face name from the settings into files, while FamilyNames and NamesOfFamily say which names exist in the first place. The tests around these places pin down Resolve well: which file it finds, whether it fell back, and what the notice says. Nothing in them checks the lists, although their contract in the header is just as specific: UTF-8 names, English and localised alike, each once.

The contract is easy to break without any other test noticing. A family can have several files, since a regular and a bold face share one family name, and one file can carry several names. Any listing that walks over faces has to remove repeats and must not keep only the first name of each face. If it gets either wrong, Resolve still works, because it looks up one name at a time. So the lists need expectations of their own.

I put most of the checks into the tests that already build the right locators instead of gathering everything in one new test. The locator with no files, the one limited to kIpaGothic, the one with the renamed Mincho and the one with both DejaVu files each represent a distinct case for the lists. The assertions already there also establish what each locator holds, so the new expectations rest on facts checked a few lines earlier. Only the system's own setup needs a separate test, because the neighbouring tests work on chosen files.

Most of the expectations have the same form: how often does this name occur in that list? A small helper, TimesListed, wraps std::count and returns that number. I prefer a count to a plain search because it separates the two failures that matter: 0 means the name is missing and 2 means it is repeated. It also avoids comparing a whole list, which would tie the tests to fontconfig's order and to whatever else is installed on the machine.

Take the locator built from kIpaGothic alone. Today the test asks it for kDefaultFaceName and gets ipag.ttf with fellBack true, then asks for IPAGothic and gets the same file with fellBack false. A FamilyNames that also returned IPAMincho from the system would pass. With the new checks, IPAGothic and IPAゴシック must each count 1 and kFallbackFamily must count 0, so the same mistake gives 1 where 0 is expected. NamesOfFamily for IPAMincho must be empty there too.

The lists are only useful if a name taken from them works. So for that same locator I convert each listed name with Utf8ToCp932, since Resolve takes CP932, and require ipag.ttf without a fallback. IPAGothic passes through the conversion as ASCII, and IPAゴシック becomes its CP932 form. This round trip is probably what a player does when choosing a font in the settings, and it joins the two halves of the class that were tested apart or not at all.

For the system's fonts I cannot say which families are present beyond the IPA faces that these tests already depend on. The general check is therefore that each name FamilyNames returns occurs in it exactly once, whatever the name is. On top of that I ask for IPA Mincho and IPA Gothic by either name. NamesOfFamily must return both names for either question, and both must be in the full list. Asking by the localised name matters because a settings file may hold either form.

The renamed copy of Mincho shows that the names come from the file itself and not from a table of known faces. Its family is VlmMincho, with Vlm明朝 as the localised name. NamesOfFamily should give both whichever one is asked for, and should not give IPAMincho. The locator in that test may hold DejaVu Sans as well, so I only count the names that concern the renamed face and leave the rest alone.

The DejaVu pair is the clearest case for repeats. The locator holds DejaVuSans.ttf and DejaVuSans-Bold.ttf, and the test already shows that Resolve finds the bold file under the family DejaVu Sans. Today a list that named the family once per file would contain it twice and the test would still pass. With the new checks the count must be 1 in both FamilyNames and NamesOfFamily, so the 2 is caught. These checks come after the existing skip, so a machine without those fonts is unaffected.

The locator with no files has the simplest answer: both lists are empty. It is still worth stating, because a locator that quietly included the system's fonts in its list would offer faces that its own Resolve then fails to find. I leave the order of the names untested on purpose, since it belongs to fontconfig. No existing expectation changes, and no production code is involved.

@@ -32,6 +32,11 @@
 std::string FileName(const FontFile& file) { return fs::canonical(file.path).filename().string(); }
 
 int Coverage(std::span<const uint8_t> mask) { return std::accumulate(mask.begin(), mask.end(), 0); }
+
+// How often a list of family names holds `name` (UTF-8).
+ptrdiff_t TimesListed(const std::vector<std::string>& names, std::string_view name) {
+  return std::count(names.begin(), names.end(), name);
+}
 
 TEST(GlyphFontTest, FaceNamesMapToTheIpaFacesOrFallBackToMincho) {
   struct Case {
@@ -67,6 +72,9 @@
   std::string error;
   EXPECT_FALSE(empty.Resolve(kDefaultFaceName, &error));
   EXPECT_NE(error.find("IPAMincho"), std::string::npos) << error;
+  // No fonts, no names.
+  EXPECT_TRUE(empty.FamilyNames().empty());
+  EXPECT_TRUE(empty.NamesOfFamily("IPAMincho").empty());
 
   error.clear();
   EXPECT_EQ(GlyphRenderer::Create(empty, kDefaultFaceName, {}, &error), nullptr);
@@ -101,6 +109,41 @@
   ASSERT_TRUE(gothic) << error;
   EXPECT_FALSE(gothic->fellBack);
   EXPECT_EQ(FileName(gothic->regular), "ipag.ttf");
+
+  // The names listed are that file's, English and localised, and not those
+  // of a face installed elsewhere.
+  const std::vector<std::string> names = locator.FamilyNames();
+  EXPECT_EQ(TimesListed(names, "IPAGothic"), 1);
+  EXPECT_EQ(TimesListed(names, "IPAゴシック"), 1);
+  EXPECT_EQ(TimesListed(names, kFallbackFamily), 0);
+  EXPECT_TRUE(locator.NamesOfFamily("IPAMincho").empty());
+  // Each of them, put into the settings, finds the file without falling back.
+  for (const std::string& name : names) {
+    const std::optional<std::string> setting = Utf8ToCp932(name);
+    ASSERT_TRUE(setting) << name;
+    std::optional<ResolvedFont> picked = locator.Resolve(*setting, &error);
+    ASSERT_TRUE(picked) << error;
+    EXPECT_FALSE(picked->fellBack) << name;
+    EXPECT_EQ(FileName(picked->regular), "ipag.ttf") << name;
+  }
+}
+
+TEST(GlyphFontTest, InstalledFamiliesAreListedOnceUnderEachOfTheirNames) {
+  FontLocator locator;
+  const std::vector<std::string> all = locator.FamilyNames();
+  for (const std::string& name : all) EXPECT_EQ(TimesListed(all, name), 1) << name;
+  // Either name of a family leads to both, and both are in the whole list.
+  const std::pair<std::string, std::string> families[] = {{"IPAMincho", "IPA明朝"},
+                                                          {"IPAGothic", "IPAゴシック"}};
+  for (const auto& [english, localised] : families) {
+    for (const std::string& asked : {english, localised}) {
+      const std::vector<std::string> names = locator.NamesOfFamily(asked);
+      for (const std::string& name : {english, localised}) {
+        EXPECT_EQ(TimesListed(names, name), 1) << name << " of " << asked;
+        EXPECT_EQ(TimesListed(all, name), 1) << name;
+      }
+    }
+  }
 }
 
 // A copy of IPA Mincho under the family "VlmMincho" ("Vlm明朝"): "IPA" is
@@ -152,6 +195,14 @@
   ASSERT_TRUE(asNamed) << error;
   EXPECT_FALSE(asNamed->fellBack);
   EXPECT_EQ(asNamed->notice, "");
+  // It goes by both names in its file, whichever is asked for, and not by
+  // the name of the face it was copied from.
+  for (const std::string& asked : {std::string("VlmMincho"), std::string("Vlm明朝")}) {
+    const std::vector<std::string> names = locator.NamesOfFamily(asked);
+    EXPECT_EQ(TimesListed(names, "VlmMincho"), 1) << asked;
+    EXPECT_EQ(TimesListed(names, "Vlm明朝"), 1) << asked;
+    EXPECT_EQ(TimesListed(names, kFallbackFamily), 0) << asked;
+  }
 
   // It draws what IPA Mincho draws: the same outlines.
   auto standIn = GlyphRenderer::Create(locator, kDefaultFaceName, {}, &error);
@@ -315,6 +366,9 @@
   ASSERT_TRUE(font && font->bold) << error;
   EXPECT_EQ(FileName(*font->bold), "DejaVuSans-Bold.ttf");
   EXPECT_EQ(FileName(font->regular), "DejaVuSans.ttf");
+  // Two files but one family: its name is listed once.
+  EXPECT_EQ(TimesListed(locator.FamilyNames(), "DejaVu Sans"), 1);
+  EXPECT_EQ(TimesListed(locator.NamesOfFamily("DejaVu Sans"), "DejaVu Sans"), 1);
 }
 
 TEST(GlyphFontTest, TheSameGlyphGivesTheSameBytes) {
